In the two lists, the Left and Right arrow keys are consumed but do nothing, so keyboard users cannot use them to get from one list to the other. Left should put the focus on the category list and Right on the recipe list. If the target list is hidden or empty, the focus should stay put.

`Act` has cases for the vertical keys, `Home` and `End`, and everything else falls into an empty `default`. `KeyDown` sets `KeyCode` to `key::None` after `Act` whatever happened, so Left and Right are lost without effect. `IsStep` already accepts them, because codes 37 and 39 lie between `key::PageUp` and `key::Down`. With the lists numbered 1 for categories and 2 for recipes, a fixed target per key is the natural meaning.

I handle both keys in `Act`, because that keeps them under the same repeat handling as the other keys. Connecting them separately in the key handler would need its own treatment of held keys. A small helper decides whether the focus may move. `SetFocus` is documented to fail with failure 5 on a hidden control, and a list can be off the screen while it is refilled, so `Visible()` has to be checked first. An empty list has no line to put the bar on, so I leave the focus where it is then. A list that already has the focus is left alone too, which makes Left in list 1 and Right in list 2 harmless.

Take `KeyCode` 39 with `Index` 1. Today it reaches `default`, nothing happens, and the key becomes 0. With the change, `lvwX(2)` gets the focus if it is visible and has lines, and the key still becomes 0. `KeyCode` 37 with `Index` 1 still changes nothing.

`intKeyRepeat` is set to 1 after `Act`, so it holds even though the list has just lost the focus, and the next repeat is swallowed. The comment there speaks of losing the focus only for a moment, which no longer covers every case, so I reword it. Tests should pin both directions, a hidden target and an empty one. The main window sees keys before the lists do, so it still has to be checked that it does not claim Left or Right itself.

@@ -19,6 +19,12 @@
 
 bool IsStep(int KeyCode) {
     return KeyCode >= key::PageUp && KeyCode <= key::Down;
+}
+
+// Nothing for a list that is off the screen, which takes no focus, or that has no line for a bar.
+void HandFocusTo(ListView& list) {
+    if (list.HasFocus() || !list.Visible() || list.Count() == 0) return;
+    list.SetFocus();
 }
 
 }  // namespace
@@ -84,7 +90,8 @@
         return;
     }
     Act(Index, KeyCode);
-    intKeyRepeat = 1;  // behind the step, in which the list may lose the focus for a moment
+    // Behind the step, in which the list may lose the focus, for a moment or to the other list.
+    intKeyRepeat = 1;
     main.lists.RememberSelectedKey(Index);
     KeyCode = key::None;
 }
@@ -117,6 +124,13 @@
         case key::End:
             main.steps.GoEnd(Index);
             break;
+        // The categories stand under number 1, the recipes under 2.
+        case key::Left:
+            HandFocusTo(main.ui.lvwX(1));
+            break;
+        case key::Right:
+            HandFocusTo(main.ui.lvwX(2));
+            break;
         default:
             break;
     }
